The program icon exists only as one 64-pixel picture. In a title bar or a tray the desktop shrinks it to 16 or 22 pixels, where the tally marks and the frame become thinner than a pixel and blur into the background. In a launcher or task switcher that wants 128 or 256 pixels, there is nothing larger to offer. The icon should be sharp at the usual desktop sizes from 16 to 256 pixels, with a simpler, bolder picture at sizes below 32 pixels. The 64-pixel icon and the other uses of the hawk emblem should look as they do now.

TallyhawkIcon paints a single pixmap of kSize, which is 64, and wraps it in a QIcon. The QIcon therefore knows one size. When something asks for less, Qt scales those 64 pixels down. When something asks for more, QIcon does not enlarge a pixmap, so the caller gets 64 pixels back and the desktop probably stretches them or shows them small. The icon serves as the window icon and as the tray icon, so both the small and the large requests really occur.

The small end is the worse one, and the arithmetic shows why. The emblem goes into QRectF(6, 8, 52, 48), and DrawHawkEmblem fits a 200 x 130 box into it. The scale is the smaller of 52/200 and 48/130, which is 0.26. The tally pen of 7 units is then 1.82 pixels wide in the 64-pixel picture. Shrunk to 16 pixels it is about 0.46 of a pixel wide, and the marks stand about 1.6 pixels apart. Four marks and a diagonal stroke at that spacing can only come out as a pale smear.

The frame suffers in the same way. Its 2-pixel pen runs along a rectangle inset by 2, so it covers the band from 1 to 3 in the 64-pixel picture. Reduced to 16 pixels, that band lies between 0.25 and 0.75 of the outermost pixel. With plain averaging, a pixel in the middle of the top edge is a quarter transparent, half frame colour and a quarter kNight. No pixel on that edge shows the frame in its own colour.

Painting the same picture at more sizes solves the large end completely, because everything here is vector drawing. It does not solve the small end, since a pen of 0.46 of a pixel is just as thin when it is painted directly. The small sizes need a drawing of their own with fewer and thicker shapes. So I want two drawings: the present one from 32 pixels up, and a simplified one below that.

I put the limit at 32 because of the tally marks. At 32 pixels their pen is 0.91 of a pixel wide and they stand 3.25 pixels apart, which is still readable as separate marks. At 24 pixels the pen is 0.68 of a pixel and the spacing is about 2.4, and there they start to merge. The value gets its own constant, kSmallestDetailedIcon, so that it can be moved without touching the drawing code.

The sizes are 16, 20, 22, 24, 32, 48, 64, 128 and 256. They cover common title bar and tray sizes at the low end and launcher sizes at the high end. For a size in between, such as 40, QIcon takes the 48-pixel entry and scales it down, which is a mild reduction compared with today's. Above 256 the largest entry is what a caller gets, and that is four times as wide as the present picture.

The detailed drawing keeps its coordinates in a 64-unit box, and the painter is scaled by size / 64. At 64 pixels that factor is 1, so the frame rectangle, its radius of 14, the pens and the emblem area are exactly the present ones and the picture stays the same. DrawHawkEmblem translates and scales relative to the painter's current transform and restores it afterwards, so it works unchanged under the extra scale.

The small drawing uses a 16-unit box, so at 16 pixels one unit is one pixel. The frame is a 1-unit pen on a rectangle inset by 0.5, which fills the outermost row and column exactly. The hawk has eleven points for its half, with a wing tip at x = 2 and a tail that ends at y = 11. The four marks and their diagonal become one pale bar from (4, 12), 8 units wide and 1 high. I keep that bar rather than dropping the tally altogether, because it still sets the hawk off against something and echoes the larger emblem.

With that drawing, the 16-pixel example comes out clean. The pixel in the middle of the top edge is solid frame colour instead of a mixture. The pixel at (8, 12) is pure kPale, and the one above it at (8, 11) is kNight, because the tail has ended and the bar has not begun. At 20, 22 and 24 pixels the scale is 1.25, 1.375 and 1.5, so edges no longer all fall on whole pixels and antialiasing softens some of them. The bar is still at least 1.25 pixels thick there, which is enough to be seen.

Both hawks are symmetric, and the mirroring currently sits inside DrawHawkEmblem with the constant 200 in it. I do not want to copy that loop for a second outline, so I move it into a helper that takes the left half and returns the closed path. The half starts on its centre line, so the helper takes the axis from the first point. For the existing outline, the half ends at x = 100 on the same line it starts from, 2 * axis is 200, and the resulting points and their order do not change. The splash picture and the about box, which also use this emblem, therefore keep their look.

The code also suggests NewPixmap as a source for the icon pixmaps, but it would be wrong here. It multiplies the size by the application's device pixel ratio and stores that ratio in the pixmap. For an icon, QIcon itself matches the request, ratio included, against the pixels of its entries. Plain pixmaps are what it needs, and the present comment already points out that the icon is made that way. On a screen with ratio 2, a 16-pixel title bar icon needs 32 pixels and gets the detailed drawing, which has enough pixels to show the marks.

Another way would be a QIconEngine subclass that paints at whatever size is requested. That would remove the in-between scaling, but some platforms pass window and tray icons on as a list of available sizes, so the engine would have to report such a list anyway. A fixed set of pixmaps gives the same benefit with much less code. The cost is modest: the nine pictures have 91,060 pixels together, about 364 kilobytes at four bytes each, and they are drawn when the icon is requested.

One detail in the loop needs care. The present function hands the pixmap to QIcon while the painter is still active on it, which forces Qt to make a deep copy. I end the painter before addPixmap, so each finished picture is simply shared. Callers still receive a QIcon by value from a function without arguments, so neither the window icon nor the tray icon needs any change.

A test should check that availableSizes() of the icon holds the nine sizes, and that a request for 256 pixels at ratio 1 returns a pixmap 256 pixels wide instead of 64. For the 16-pixel entry it should check the colours at (8, 12) and (8, 11), since those two pixels prove that the simplified drawing was used and that the bar stays apart from the hawk. Comparing the 64-pixel entry with a picture saved beforehand would guard the detailed drawing, and the same comparison for the splash picture would guard the shared mirroring.

@@ -20,6 +20,18 @@
 const QColor kDusk(0x34, 0x47, 0x58);
 const QColor kHawkYellow(0xf6, 0xe0, 0x5e);
 const QColor kPale(0xe6, 0xe6, 0xff);
+
+// The icon is drawn separately for each of these pixel sizes: title bars and trays take the small
+// ones, task switchers and launchers the large ones.
+constexpr std::array<int, 9> kIconSizes = {16, 20, 22, 24, 32, 48, 64, 128, 256};
+
+// From this size on the icon shows the whole emblem. At 24 pixels its tally marks would be only
+// about 0.7 pixels thick, so the smaller sizes get a simpler drawing.
+constexpr int kSmallestDetailedIcon = 32;
+
+// The sides of the square boxes in which the two icon drawings give their coordinates.
+constexpr qreal kDetailedIconBox = 64;
+constexpr qreal kSmallIconBox = 16;
 
 // Globe is drawn by DrawGlobe; every other emblem is drawn by DrawFlag.
 enum class Emblem { Globe, Stripes, Columns, Disc, NordicCross, Cross, Stars, Wedge, Canton };
@@ -206,6 +218,28 @@
                       {76, 92}, {88, 90}, {94, 95}, {100, 92}});
 }
 
+// The left half of the hawk for the small icons, in a 16 x 16 box with the centre line at x = 8. It
+// has no separate feathers, because they would be narrower than a pixel.
+QPolygonF LeftHalfOfTheSmallHawk() {
+    return QPolygonF({{8, 3}, {7, 4}, {7, 5.5}, {5, 5}, {2, 3.5}, {3, 6},
+                      {4, 7.5}, {6.5, 8}, {7, 9}, {6, 11}, {8, 11}});
+}
+
+// Completes the left half of an outline with its mirror image. The half starts and ends on the
+// centre line, so its first point gives the axis.
+QPainterPath ClosedWithMirrorImage(const QPolygonF& left) {
+    const qreal axis = left.front().x();
+    QPolygonF outline = left;
+    // The mirrored points are appended in reverse order, so the outline continues from the bottom
+    // of the centre line up the right wing and back to the top.
+    for (auto point = left.rbegin(); point != left.rend(); ++point)
+        outline << QPointF(2 * axis - point->x(), point->y());
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 // The evening sky behind the pictures, from the top down to `height`.
 QLinearGradient DuskToNight(qreal height) {
     QLinearGradient sky(0, 0, 0, height);
@@ -235,6 +269,27 @@
                      subtitle);
 }
 
+// The icon with the whole emblem, in a box of kDetailedIconBox.
+void DrawDetailedIcon(QPainter& painter) {
+    painter.setPen(QPen(kHawkYellow.darker(130), 2));
+    painter.setBrush(kNight);
+    painter.drawRoundedRect(QRectF(2, 2, kDetailedIconBox - 4, kDetailedIconBox - 4), 14, 14);
+    DrawHawkEmblem(painter, QRectF(6, 8, kDetailedIconBox - 12, kDetailedIconBox - 16), kHawkYellow, kPale);
+}
+
+// The simpler icon, in a box of kSmallIconBox. At 16 pixels the frame and the bar fill whole
+// pixels. The bar stands for the tally marks.
+void DrawSmallIcon(QPainter& painter) {
+    painter.setPen(QPen(kHawkYellow.darker(130), 1));
+    painter.setBrush(kNight);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kSmallIconBox - 1, kSmallIconBox - 1), 3.5, 3.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHawkYellow);
+    painter.drawPath(ClosedWithMirrorImage(LeftHalfOfTheSmallHawk()));
+    painter.setBrush(kPale);
+    painter.drawRect(QRectF(4, 12, 8, 1));
+}
+
 }  // namespace
 
 // Fits the 200 x 130 drawing box into area at the largest uniform scale and centres it. For a 170
@@ -252,33 +307,29 @@
     for (int mark = 0; mark < 4; ++mark)
         painter.drawLine(QPointF(62 + 25 * mark, 98), QPointF(62 + 25 * mark, 126));
     painter.drawLine(QPointF(50, 122), QPointF(150, 102));
-    QPolygonF outline = LeftHalfOfTheHawk();
-    const QPolygonF left = outline;
-    // The mirrored points are appended in reverse order, so the outline continues from the bottom
-    // of the centre line up the right wing and back to the top.
-    for (auto point = left.rbegin(); point != left.rend(); ++point)
-        outline << QPointF(200 - point->x(), point->y());
-    QPainterPath path;
-    path.addPolygon(outline);
-    path.closeSubpath();
     painter.setPen(QPen(hawk.darker(160), 1.5));
     painter.setBrush(hawk);
-    painter.drawPath(path);
+    painter.drawPath(ClosedWithMirrorImage(LeftHalfOfTheHawk()));
     painter.restore();
 }
 
 QIcon TallyhawkIcon() {
-    constexpr int kSize = 64;
-    // This is a plain 64-pixel pixmap with no device pixel ratio set, unlike those from NewPixmap.
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kHawkYellow.darker(130), 2));
-    painter.setBrush(kNight);
-    painter.drawRoundedRect(QRectF(2, 2, kSize - 4, kSize - 4), 14, 14);
-    DrawHawkEmblem(painter, QRectF(6, 8, kSize - 12, kSize - 16), kHawkYellow, kPale);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        // These are plain pixmaps with no device pixel ratio set, unlike those from NewPixmap: QIcon
+        // itself picks the entry with enough pixels for the screen.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool detailed = size >= kSmallestDetailedIcon;
+        const qreal scale = size / (detailed ? kDetailedIconBox : kSmallIconBox);
+        painter.scale(scale, scale);
+        detailed ? DrawDetailedIcon(painter) : DrawSmallIcon(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap SplashPicture() {
